When the drive holds a used disc that cannot be erased, the gate ejects it and only says that it "can not be used", perhaps because there is already something on it. The user cannot tell a write-once disc from a rewritable one that this drive cannot erase, and so does not know what to buy or try next. The details list should give the actual reason in one line, next to the unchanged message. A used BD-RE DL should also count as erasable in a drive that can erase BD-RE discs; today it is always turned away.

UsedDisc is where a disc with data on it is either offered for erasing or given up. When Erasable says no, the function hides the activity display, ejects the disc and ends with ready_(BurnTexts::kCannotUse). That text says the disc can not be used and that this may be because something is already on it. For a person holding the ejected disc this is a guess, although the MediumReading that led to the refusal holds the facts.

Several different situations end in that one branch. The disc may be a CD-R, which no drive can erase. It may be a DVD-RW in a drive whose flags lack kEraseDvdMinusRw. The call to GetDeviceCapabilities may have failed, so the flags say nothing about the drive. The type may have no erase rule at all, as with a DVD-RAM. The remedy differs in each case: another type of disc, another drive, or simply a second try.

To tell these apart, the code has to know whether a type is rewritable at all, and Erasable cannot tell it that. It is one long condition that pairs four type names with four flags and returns a bool, so a CD-R and a DVD-RW without its flag both come out as plain false. KindOf has its own chains of comparisons over type names, and that is the only place where the write-once types are named.

The two lists have also drifted apart. KindOf knows "BD-RE DL" and counts it as MediumKind::BluRay, while Erasable compares only with "BD-RE". A used BD-RE DL is therefore refused even when the flags contain kEraseBdRe. Any reason I word from the present condition would be wrong for that disc, because it would present a rewritable medium as one that cannot be erased.

So I put the knowledge about type names into one table, kNamedMedia, with the name, the MediumKind and the erase capability of each of the twelve types. The capability is 0 for a type that cannot be erased. Erasable, KindOf and the new WhyNotErasable all look a type up through FindNamedMedium. A third chain of comparisons inside WhyNotErasable would be shorter today, but it would be one more list that can disagree with the others.

Erasable then becomes a lookup and a mask test. A type with capability 0 gives false whatever the drive reports, because any flags masked with 0 are 0. A type that is not in the table gives false because the lookup returns nullptr. The four pairings that exist now keep their flags, so a CD-RW still needs kEraseCdRw and is not helped by kEraseDvdPlusRw. The one result that changes is that of BD-RE DL, which now follows kEraseBdRe.

That change has a small reach. RecordingLibrary.h describes "BD-RE DL" as a name that the disc-image drive uses, while a dual-layer rewritable disc in a real writer is reported as "BD-RE". I still want the table to be right about it, since the name is part of the interface and a drive that erases BD-RE is the natural one to ask. The consequence for a caller is that the user is asked whether to erase such a disc, where it is ejected today.

Take a used DVD-RW in a drive whose flags are 0x8400, which is kEraseCdRw together with kEraseDvdPlusRw. Under the present lines Erasable is false, the reading has no details of its own, and the user gets kCannotUse with nothing in the details list to explain it. Under the new lines Erasable is still false, because 0x8400 does not contain 0x1000. The disc is ejected with the same message, and the details list now says "The disc cannot be used: this drive cannot erase a DVD-RW." A used CD-R in the same drive gives "The disc cannot be used: a CD-R cannot be erased."

The order of the checks in WhyNotErasable matters. A write-once type is reported before a failed capability call, because a CD-R cannot be erased whatever the drive would have answered. For a rewritable type the failed call comes next. With no capabilities read, the flags are probably still 0, and blaming the drive for lacking an ability would be a claim without evidence. MediumReading::Of adds to details only what its CallLog noted about that call, so a non-empty details list is the sign I use, and the comment there now says that this is relied on.

There is also the case in which a write has refused the disc, where UsedDisc is called with fromWrite set. That reading probably comes from MediumReading::Of as well, and it need not show a used disc. Of asks for the capabilities only when holdsData is true, so a disc that reads as blank arrives with flags that were never read. Without a check of its own, a DVD-RW in that state would be described as one this drive cannot erase. WhyNotErasable therefore looks at holdsData before it looks at the type, and says that the disc reads as blank but was refused.

A reading that failed, or that has an empty type, comes first of all. Nothing can be said about such a disc except that the drive did not tell what kind it is. Judge sends an empty type to Verdict::NoDisc, so this is a matter for the write path, but the sentence must not come out with a hole where the type name belongs.

I leave kCannotUse alone and put the reason into the details list through view_.AddDetail. The message is a shared text in BurnTexts, and putting the reason into it would mean changing what ready_ passes on to the step. The details list is already where UsedDisc puts the lines of the reading, so the reason follows a capability error directly and the two read as cause and conclusion. The line is added before the eject starts, so it is there by the time the message appears.

KindOf must answer as before for every name it knows, since the planned disc counts depend on it. The table repeats its groups exactly: two CD types, six DVD types and four Blu-ray types. A name without an entry still goes on to the check for an empty type and then to whatever follows, so the lookup must come first, just as the comparisons do now. An empty name matches no entry and reaches that check unchanged.

A test should pin down Erasable for each rewritable type with its own flag and with the flags of the others, including BD-RE DL with kEraseBdRe set and not set. For UsedDisc it should use a view that records its lines and check the reason for a CD-R, for a DVD-RW without its flag, for a failed capability call, for a DVD-RAM, and for a refused disc that reads as blank. In each of these cases the message handed to ready_ should still be kCannotUse. The existing KindOf checks cover the other half of the table.

@@ -1,6 +1,8 @@
 /*
  * Reads the drive's medium and decides what to do with it. MediumReading::Of gathers the medium
  * and, for a used disc, the drive's capabilities; Judge and Erasable classify that reading.
+ * kNamedMedia holds what is known of each type by its name: Erasable and KindOf look it up there,
+ * and WhyNotErasable words from it why a disc is given up, which UsedDisc adds to the details list.
  * UsedDisc then ejects the disc, asks for another one, or starts an erase job whose failure is
  * handled in the job's ended callback and whose normal end arrives as EraseDone. eraseStarted_
  * carries an agreed erase from UsedDisc to TakeEraseStarted, and the paths that give the disc up
@@ -12,7 +14,9 @@
 #include "base/Vendor.h"
 #include "burn/core/BurnTexts.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,13 +25,66 @@
 // A dual-layer DVD holds 8.5 GB, a single-layer Blu-ray disc 25 GB (with spare areas some 24 GB).
 constexpr double kLargestDvd = 10'000'000'000.0;
 
+// What is known of a medium type by its name.
+struct NamedMedium {
+    const char* name;
+    MediumKind kind;
+    // The capability a drive needs to erase a disc of this type; 0 for a type that cannot be erased.
+    std::uint32_t eraseFlag;
+};
+
+constexpr NamedMedium kNamedMedia[] = {
+    {"CD-R", MediumKind::Cd, 0},
+    {"CD-RW", MediumKind::Cd, DeviceCaps::kEraseCdRw},
+    {"DVD+R", MediumKind::Dvd, 0},
+    {"DVD-R", MediumKind::Dvd, 0},
+    {"DVD+RW", MediumKind::Dvd, DeviceCaps::kEraseDvdPlusRw},
+    {"DVD-RW", MediumKind::Dvd, DeviceCaps::kEraseDvdMinusRw},
+    {"DVD+R DL", MediumKind::Dvd, 0},
+    {"DVD-R DL", MediumKind::Dvd, 0},
+    {"BD-R", MediumKind::BluRay, 0},
+    {"BD-RE", MediumKind::BluRay, DeviceCaps::kEraseBdRe},
+    {"BD-R DL", MediumKind::BluRay, 0},
+    {"BD-RE DL", MediumKind::BluRay, DeviceCaps::kEraseBdRe},
+};
+
+// The entry for `type`; nullptr for an empty type and for one without an entry ("DVD-RAM", "CD-ROM").
+const NamedMedium* FindNamedMedium(const std::string& type) {
+    for (const NamedMedium& medium : kNamedMedia) {
+        if (type == medium.name)
+            return &medium;
+    }
+    return nullptr;
+}
+
+// Why a disc that Erasable turned down cannot be erased, as the end of a sentence for the details list.
+std::string WhyNotErasable(const MediumReading& reading) {
+    const std::string& type = reading.medium.type;
+    if (reading.result != RecordingLibrary::kOk || type.empty())
+        return "the drive did not tell what kind of disc it is.";
+    // Only a write that refused the disc comes here with a blank one; its capabilities were never read, so
+    // nothing may be said about what the drive can erase.
+    if (!reading.medium.holdsData)
+        return "the " + type + " reads as blank, but it was refused for writing.";
+    const NamedMedium* named = FindNamedMedium(type);
+    if (named == nullptr)
+        return "erasing a " + type + " is not supported.";
+    if (named->eraseFlag == 0)
+        return "a " + type + " cannot be erased.";
+    // The reading has lines of its own only when the capability call failed: the flags then tell nothing.
+    if (!reading.details.empty())
+        return "the drive did not tell whether it can erase a " + type + ".";
+    return "this drive cannot erase a " + type + ".";
+}
+
 } // namespace
 
 MediumReading MediumReading::Of(RecordingLibrary& recorder) {
     MediumReading reading;
     reading.result = recorder.GetMediumInformation(reading.medium);
     // Capabilities are read only for a disc holding data, since only such a disc can need erasing;
-    // a failed capability call becomes a details line and does not change result.
+    // a failed capability call becomes a details line and does not change result. WhyNotErasable
+    // takes a details line as the sign of that failure, so no other line may be added here.
     if (reading.result == RecordingLibrary::kOk && reading.medium.holdsData) {
         CallLog log;
         log(recorder.GetDeviceCapabilities(reading.caps));
@@ -45,25 +102,16 @@
 }
 
 bool MediumGate::Erasable(const MediumReading& reading) {
-    const std::string& type = reading.medium.type;
-    // Each type needs its own flag: a CD-RW in a drive with only kEraseDvdPlusRw set is not
-    // erasable.
-    const std::uint32_t flags = reading.caps.flags;
-    return (type == "CD-RW" && (flags & DeviceCaps::kEraseCdRw)) ||
-           (type == "DVD+RW" && (flags & DeviceCaps::kEraseDvdPlusRw)) ||
-           (type == "DVD-RW" && (flags & DeviceCaps::kEraseDvdMinusRw)) ||
-           (type == "BD-RE" && (flags & DeviceCaps::kEraseBdRe));
+    // Only the flag of the disc's own type counts: a CD-RW in a drive with only kEraseDvdPlusRw set
+    // is not erasable. A write-once type has no flag (0), so no drive can erase it.
+    const NamedMedium* named = FindNamedMedium(reading.medium.type);
+    return named != nullptr && (reading.caps.flags & named->eraseFlag) != 0;
 }
 
 MediumKind MediumGate::KindOf(const MediumInfo& medium) {
     const std::string& type = medium.type;
-    if (type == "CD-R" || type == "CD-RW")
-        return MediumKind::Cd;
-    if (type == "DVD+R" || type == "DVD-R" || type == "DVD+RW" || type == "DVD-RW" || type == "DVD+R DL" ||
-        type == "DVD-R DL")
-        return MediumKind::Dvd;
-    if (type == "BD-R" || type == "BD-RE" || type == "BD-R DL" || type == "BD-RE DL")
-        return MediumKind::BluRay;
+    if (const NamedMedium* named = FindNamedMedium(type))
+        return named->kind;
     // Named types are matched first, and an empty type is Unknown before size is looked at, so an
     // empty drive never counts as a CD.
     if (type.empty())
@@ -85,6 +133,8 @@
     for (const std::string& line : reading.details)
         view_.AddDetail(line);
     if (!Erasable(reading)) {
+        // kCannotUse only guesses at the cause; the details list names it.
+        view_.AddDetail("The disc cannot be used: " + WhyNotErasable(reading));
         view_.HideActivity();
         eject_([this] { ready_(BurnTexts::kCannotUse); });
         return;
